When the show runs in a window and the desktop changes its mode, the picture stops for good. The surfaces belong to the old mode, so restoring them fails on each later frame, and the window stays dead until the program is restarted. The windowed display should carry on after such a change, with the window sized and centred for the new desktop as it is at start-up. If the new desktop cannot hold the picture, for instance at 16 bits per pixel, frames should be dropped until a usable mode returns. Full-screen recovery must stay as it is.

The weakness is in restore_surfaces. It calls surface_restore on front_surface and has one answer to DDERR_WRONGMODE: set the full-screen mode again and restore a second time. That answer requires mode_set.width to be non-zero. init_windowed never sets mode_set, so for a windowed display the condition is false and DDERR_WRONGMODE goes straight to the failure branch, where the function sleeps briefly and leaves the work to the next frame.

Trying again is right when the obstacle is temporary, such as the user working in another program. Here it is not temporary. The platform header says that surface_restore answers DDERR_WRONGMODE while the display is in another mode than at the surface's creation. If the user changes the desktop's resolution and keeps it, that stays true for every later frame, so the same call fails in the same way until the old resolution comes back.

Take a desktop of 1920 x 1080 at 32 bits. The largest whole multiple of 400 x 300 that fits is 3, so init_windowed creates an offscreen surface of 1200 x 900 and gives the window that client area. Now the desktop goes to 1024 x 768 at 32 bits and the primary is lost. Under the present lines surface_restore returns DDERR_WRONGMODE, mode_set.width is 0, the restore of draw_surface is skipped because result is not DD_OK, and the function ends in its else branch. The next frame does exactly the same.

The full-screen remedy cannot be borrowed. A windowed program shares the desktop and has no business forcing the user's resolution back. The surfaces have to follow the desktop, which means releasing those of the old mode and creating new ones for the current mode. init_windowed already knows how to do that: it reads the mode, checks for 32 bits, picks the scale, creates the primary, the clipper and the offscreen surface, and places the window.

So I move that part of init_windowed into a function of its own, open_windowed_surfaces, and leave only the cooperative level and the windowed flag behind. The calls keep their order, so start-up does what it does today. The cooperative level belongs to the device and not to a surface, so a rebuild does not need to set it again.

Calling release_display and init_display from the recovery path would be shorter, but it is the wrong tool. init_display tries exclusive full screen first, so a change of the desktop's resolution could throw a windowed show into full screen. It would also drop the device in the middle of a frame, while the present still needs it. Replacing just the surfaces and the clipper is the smallest step that solves the problem.

The old surfaces must go before the new ones are created, because a device probably refuses a second primary while the first one exists. The release code for the two surfaces and the clipper sits in release_display, so I turn it into release_surfaces and use it in both places. Each pointer is still tested and set to nullptr, and the order stays draw_surface, front_surface, clipper.

With this, the example ends differently. On DDERR_WRONGMODE the windowed display rebuilds: display_get_mode reports 1024 x 768 at 32 bits, the scale becomes 2, the new offscreen surface is 800 x 600, and the client area is placed at (112, 84). result becomes DD_OK, so borders_to_clear is set to 2 as after any successful restore. The frame in which the loss is noticed is still dropped, and the next one can be drawn.

The rebuild can fail, and that creates a state the file does not have today. Suppose the desktop goes to 16 bits per pixel. open_windowed_surfaces returns 0 at its depth check, and by then the old surfaces are already released. A failure halfway, for example while another program holds the screen exclusively, could leave a primary without an offscreen surface. I therefore release whatever was created after a failed attempt, so that a windowed display has either a complete set or none. draw_surface is created last, which makes it a reliable sign of a complete set.

Two functions have to cope with the empty state. lock_back_buffer must not hand a null draw_surface to surface_lock, so for a windowed display without one it calls restore_surfaces and returns 0. restore_surfaces in turn must not call surface_restore on a null front_surface, so it starts from DDERR_WRONGMODE when the set is missing and goes directly to the rebuild. On the 16-bit desktop each frame then makes one cheap attempt, sleeps briefly and is dropped. Once the desktop is back at 32 bits, the next attempt succeeds.

The new test in lock_back_buffer is limited to windowed displays on purpose. In full screen draw_surface is the attached back buffer and is never released during recovery, so the existing path needs no change. The same holds in restore_surfaces: without windowed the first restore always runs, the retry that sets the mode again is untouched, and the rebuild is out of reach.

Callers notice little. fade.cpp and frame_loop.cpp call unlock_and_present without using its result, and 0 already means that nothing could be unlocked. The visible effect is that the window is resized and centred again after a mode change, even if the user had moved it. I accept that, because the old position may lie outside a smaller desktop and the old size may no longer fit it.

window_move probably calls the window procedure from inside the rebuild. It runs only after both surfaces and the clipper are in place, so anything the procedure triggers finds a consistent display. A desktop smaller than 400 x 300 is no special case either, since windowed_scale gives at least 1 and the clipper keeps the blit inside the visible part of the window.

A test should start windowed on a large 32-bit desktop, change the mode so that the blit reports a lost surface and the restore answers DDERR_WRONGMODE, and check that a later present succeeds at the new scale and position. A second test should go through 16 bits per pixel, expect unlock_and_present to return 0 while that lasts, and expect the picture back once the desktop has 32 bits again. It should also call release_display during the 16-bit phase. An ordinary lost surface with an unchanged mode should still be restored without any new surface being created.

@@ -14,7 +14,9 @@
 
 static DisplayDevice* direct_draw = nullptr;
 static DisplaySurface* front_surface = nullptr;
-static DisplaySurface* draw_surface = nullptr;  // the back buffer; the offscreen surface when windowed
+// The back buffer; the offscreen surface when windowed, none while the desktop's mode allows no such
+// surface.
+static DisplaySurface* draw_surface = nullptr;
 static DisplayClipper* clipper = nullptr;
 static SurfaceDesc surface_desc = {108, 0, 0, 0, 0, 0, nullptr, 0};
 
@@ -24,100 +26,29 @@
 static int32_t borders_to_clear = 0;  // buffers whose area around the picture may not be black yet
 static uint32_t picture[PICTURE_WIDTH * PICTURE_HEIGHT];
 
-// Brings lost surfaces back, with the full-screen mode where the display has left it (the user
-// switched to another program and back). While the user is away the restore fails: the next frame
-// tries again, after a short sleep so that a program in the background does not spin.
-static void restore_surfaces()
-{
-    int32_t result = surface_restore(front_surface);
-    if (result == DDERR_WRONGMODE && mode_set.width && window_foreground() == main_window) {
-        display_set_mode(direct_draw, mode_set.width, mode_set.height, mode_set.bits_per_pixel);
-        result = surface_restore(front_surface);
-    }
-    if (result == DD_OK && windowed) result = surface_restore(draw_surface);
-    if (result == DD_OK) {
-        borders_to_clear = 2;  // restored memory holds anything
-    } else {
-        thread_sleep(10);
-    }
-}
-
-static int32_t lock_back_buffer(SurfaceView* view)
-{
-    int32_t result = surface_lock(draw_surface, &surface_desc, DDLOCK_WAIT | DDLOCK_WRITEONLY);
-    if (result == DDERR_SURFACELOST) restore_surfaces();
-    if (result != DD_OK) return 0;
-    view->width = static_cast<int32_t>(surface_desc.width);
-    view->height = static_cast<int32_t>(surface_desc.height);
-    view->pitch = surface_desc.pitch;
-    view->pixels = static_cast<uint32_t*>(surface_desc.surface);
-    return 1;
-}
-
-static int32_t unlock_and_flip()
-{
-    if (surface_unlock(draw_surface, surface_desc.surface) != DD_OK) return 0;
-    for (;;) {
-        int32_t result = surface_flip(front_surface, nullptr, 0);
-        if (result == DDERR_SURFACELOST) {
-            restore_surfaces();
-            return 1;
-        }
-        if (result != DDERR_WASSTILLDRAWING) return 1;
-    }
-}
-
-// The flipping primary with its back buffer, the back buffer cleared and shown.
-static int32_t init_flipping()
-{
-    surface_desc.size = 108;
-    surface_desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    surface_desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    surface_desc.back_buffer_count = 1;
-    if (display_create_surface(direct_draw, &surface_desc, &front_surface) != DD_OK) return 0;
-    if (surface_get_attached(front_surface, DDSCAPS_BACKBUFFER, &draw_surface) != DD_OK) return 0;
-
-    SurfaceView view;
-    if (!lock_back_buffer(&view)) return 1;
-    uint8_t* row = reinterpret_cast<uint8_t*>(view.pixels);
-    for (int32_t y = 0; y < view.height; ++y) {
-        std::memset(row, 0, static_cast<size_t>(view.width) * 4);
-        row += view.pitch;
-    }
-    unlock_and_flip();
-    return 1;
-}
-
-static int32_t consider_mode(const DisplayMode* mode, void* context)
-{
-    mode_choice_consider(static_cast<ModeChoice*>(context), mode);
-    return 1;
-}
-
-// Sets the listed mode the picture fits best, else the desktop's size at 32 bits; 0 when neither
-// can be set.
-static int32_t set_listed_mode()
-{
-    DisplayMode desktop = {0, 0, 0};
-    display_get_mode(direct_draw, &desktop);
-    ModeChoice choice = mode_choice_begin(desktop);
-    display_enum_modes(direct_draw, consider_mode, &choice);
-    DisplayMode tries[2] = {mode_choice_result(&choice), {desktop.width, desktop.height, 32}};
-    for (const DisplayMode& mode : tries) {
-        if (mode.width == 0 || mode.height == 0) continue;
-        if (display_set_mode(direct_draw, mode.width, mode.height, mode.bits_per_pixel) == DD_OK) {
-            mode_set = mode;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// A window on the desktop whose client area is the picture at the largest whole scale that fits,
-// centred; the frames go through an offscreen surface of that size blitted into it.
-static int32_t init_windowed()
-{
-    if (display_set_cooperative_level(direct_draw, main_window, DDSCL_NORMAL) != DD_OK) return 0;
+// Releases the surfaces and the clipper, as many of them as there are.
+static void release_surfaces()
+{
+    if (draw_surface) {
+        surface_release(draw_surface);
+        draw_surface = nullptr;
+    }
+    if (front_surface) {
+        surface_release(front_surface);
+        front_surface = nullptr;
+    }
+    if (clipper) {
+        clipper_release(clipper);
+        clipper = nullptr;
+    }
+}
+
+// Creates the windowed display's surfaces for the desktop's present mode: the primary, clipped to
+// the window, and an offscreen surface of the picture at the largest whole scale that fits. The
+// window's client area takes that size, centred. draw_surface is created last: where there is one,
+// the set is complete. 0 when a part cannot be had; what was created stays.
+static int32_t open_windowed_surfaces()
+{
     DisplayMode desktop = {0, 0, 0};
     // The picture is written as 32-bit pixels, which an offscreen surface of the desktop's format
     // holds only on a 32-bit desktop.
@@ -140,6 +71,123 @@
     window_move(main_window, (static_cast<int32_t>(desktop.width) - width) / 2 + frame.left,
                 (static_cast<int32_t>(desktop.height) - height) / 2 + frame.top, frame.right - frame.left,
                 frame.bottom - frame.top, 1);
+    return 1;
+}
+
+// Replaces the windowed display's surfaces once the desktop has changed its mode: those of the old
+// mode cannot be restored in the new one. On failure none is left, so that the next frame starts
+// from a clean state.
+static int32_t rebuild_windowed_surfaces()
+{
+    release_surfaces();
+    if (open_windowed_surfaces()) return 1;
+    release_surfaces();
+    return 0;
+}
+
+// Brings lost surfaces back, with the full-screen mode where the display has left it (the user
+// switched to another program and back). A windowed display follows the desktop instead: after a
+// change of its mode the surfaces are made anew, also when an earlier attempt left none. While the
+// user is away, or the desktop's mode cannot be used, this fails: the next frame tries again, after
+// a short sleep so that a program in the background does not spin.
+static void restore_surfaces()
+{
+    int32_t result = DDERR_WRONGMODE;
+    if (!windowed || draw_surface) result = surface_restore(front_surface);
+    if (result == DDERR_WRONGMODE && mode_set.width && window_foreground() == main_window) {
+        display_set_mode(direct_draw, mode_set.width, mode_set.height, mode_set.bits_per_pixel);
+        result = surface_restore(front_surface);
+    }
+    if (result == DD_OK && windowed) result = surface_restore(draw_surface);
+    if (result == DDERR_WRONGMODE && windowed && rebuild_windowed_surfaces()) result = DD_OK;
+    if (result == DD_OK) {
+        borders_to_clear = 2;  // restored memory holds anything
+    } else {
+        thread_sleep(10);
+    }
+}
+
+static int32_t lock_back_buffer(SurfaceView* view)
+{
+    if (windowed && !draw_surface) {
+        restore_surfaces();
+        return 0;
+    }
+    int32_t result = surface_lock(draw_surface, &surface_desc, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+    if (result == DDERR_SURFACELOST) restore_surfaces();
+    if (result != DD_OK) return 0;
+    view->width = static_cast<int32_t>(surface_desc.width);
+    view->height = static_cast<int32_t>(surface_desc.height);
+    view->pitch = surface_desc.pitch;
+    view->pixels = static_cast<uint32_t*>(surface_desc.surface);
+    return 1;
+}
+
+static int32_t unlock_and_flip()
+{
+    if (surface_unlock(draw_surface, surface_desc.surface) != DD_OK) return 0;
+    for (;;) {
+        int32_t result = surface_flip(front_surface, nullptr, 0);
+        if (result == DDERR_SURFACELOST) {
+            restore_surfaces();
+            return 1;
+        }
+        if (result != DDERR_WASSTILLDRAWING) return 1;
+    }
+}
+
+// The flipping primary with its back buffer, the back buffer cleared and shown.
+static int32_t init_flipping()
+{
+    surface_desc.size = 108;
+    surface_desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    surface_desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    surface_desc.back_buffer_count = 1;
+    if (display_create_surface(direct_draw, &surface_desc, &front_surface) != DD_OK) return 0;
+    if (surface_get_attached(front_surface, DDSCAPS_BACKBUFFER, &draw_surface) != DD_OK) return 0;
+
+    SurfaceView view;
+    if (!lock_back_buffer(&view)) return 1;
+    uint8_t* row = reinterpret_cast<uint8_t*>(view.pixels);
+    for (int32_t y = 0; y < view.height; ++y) {
+        std::memset(row, 0, static_cast<size_t>(view.width) * 4);
+        row += view.pitch;
+    }
+    unlock_and_flip();
+    return 1;
+}
+
+static int32_t consider_mode(const DisplayMode* mode, void* context)
+{
+    mode_choice_consider(static_cast<ModeChoice*>(context), mode);
+    return 1;
+}
+
+// Sets the listed mode the picture fits best, else the desktop's size at 32 bits; 0 when neither
+// can be set.
+static int32_t set_listed_mode()
+{
+    DisplayMode desktop = {0, 0, 0};
+    display_get_mode(direct_draw, &desktop);
+    ModeChoice choice = mode_choice_begin(desktop);
+    display_enum_modes(direct_draw, consider_mode, &choice);
+    DisplayMode tries[2] = {mode_choice_result(&choice), {desktop.width, desktop.height, 32}};
+    for (const DisplayMode& mode : tries) {
+        if (mode.width == 0 || mode.height == 0) continue;
+        if (display_set_mode(direct_draw, mode.width, mode.height, mode.bits_per_pixel) == DD_OK) {
+            mode_set = mode;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A window on the desktop whose client area is the picture at the largest whole scale that fits,
+// centred; the frames go through an offscreen surface of that size blitted into it.
+static int32_t init_windowed()
+{
+    if (display_set_cooperative_level(direct_draw, main_window, DDSCL_NORMAL) != DD_OK) return 0;
+    if (!open_windowed_surfaces()) return 0;
     windowed = 1;
     return 1;
 }
@@ -174,7 +222,8 @@
 }
 
 // Scales the picture onto the draw surface and shows it: flipped in full screen, blitted to the
-// window's client area otherwise. A lost surface costs the frame.
+// window's client area otherwise. A lost surface costs the frame, and so does a missing one while
+// the desktop's mode cannot be used.
 static int32_t present_scaled()
 {
     SurfaceView target;
@@ -202,18 +251,7 @@
 void release_display()
 {
     if (!direct_draw) return;
-    if (draw_surface) {
-        surface_release(draw_surface);
-        draw_surface = nullptr;
-    }
-    if (front_surface) {
-        surface_release(front_surface);
-        front_surface = nullptr;
-    }
-    if (clipper) {
-        clipper_release(clipper);
-        clipper = nullptr;
-    }
+    release_surfaces();
     display_release(direct_draw);
     direct_draw = nullptr;
     mode_set = DisplayMode{0, 0, 0};
